On the depreciation rates screen the only way to reach another construction type is the box above the grid. Someone entering rates type after type has to leave the grid for the box each time.

Let Ctrl+PgUp and Ctrl+PgDn show the previous and the next type while the screen's window is active, under the same rules as a choice in the box: the rate being typed is posted first, and a refused post keeps the type. At the first or last type the key does nothing. The box's tooltip should say which type each key leads to.

The screen edits the rates of one construction type at a time, and the type is chosen in TypeBox. The constructor connects the box's currentIndexChanged signal to chooseType inside shell::runGuarded, and that is the only input on the screen that leads to another type. Filling in the rates is repetitive work: finish one type, go on to the next. Each time the user has to go from RateGrid up to the box and back, although the next type is simply the next index in the box.

What happens on a change of type is already right, and I want to reuse it rather than repeat it. As the comment at the top says, chooseType posts the row being typed, moves the ITURKOD scope, reloads the grid and sets the rights again. It also returns true at once when the index equals shownType_, and it puts the box back when postPending refuses. The keys therefore only need to work out an index and hand it to chooseType, inside the same runGuarded boundary that the box uses, so a database error on the way ends in the same place.

The shell has bindKey for extra keys, but it ties a key to a button, and this screen has no button for moving between types. Adding two buttons only to carry two keys would crowd a small window for something the box already offers to the mouse. The key would also have to reach the form, and a table view normally uses the page keys itself to move its cursor, so the form would probably not receive them while the grid has the focus. A QShortcut owned by the screen is matched before the focused widget handles the key press, and its default context is the whole window, which is what is wanted here. The consequence is that these two combinations no longer reach the grid on this screen; PgUp and PgDn without Ctrl are not affected.

I could also move the box with setCurrentIndex and let its signal call chooseType. That works, but the box would then show the new type before the post has been accepted and would have to be put back after a refusal. Calling chooseType directly avoids this: at the moment of the post the box still stands on the old index, and setting it to shownType_ in the refusal branch changes nothing. The comment in that branch speaks of the case where the box started the change, so it should also mention the step by key.

The index is the one the box shows plus -1 or 1, provided that it lies from 0 up to but not including count(). Otherwise the helper returns the current index. I prefer stopping at the ends to wrapping around, because a user working down the list should notice that the last type is reached. Handing the current index to chooseType is harmless: it equals shownType_, so the function returns before the post, and a half-typed rate stays as it is.

Take a box with three types. With index 0 shown, Ctrl+PgDn does not change the type today. With the shortcut, 0 + 1 is 1, which is below 3, so chooseType(1) runs and the second type appears once any pending row has been posted. With index 2 shown, 2 + 1 is 3, which is not below 3, so the helper returns 2 and chooseType(2) leaves everything alone. In an empty box the index is -1 and the count is 0; both keys give -1 again, so the screen without types stays as it is.

A held key needs some care. A QShortcut repeats by default, and every step can post a row and read the rates of another type. When the post is refused with a message, a repeating key could bring the same message up again as soon as it is closed. I switch auto-repeat off, so one press is one step.

Keys that nobody knows about are of little use, so the box gets a tooltip with one line for each key that has somewhere to go: the key's text and the name of the type it leads to. At the first type only the line for the next type appears, at the last only the one for the previous, and without types the tooltip is empty. Building it from the same table of keys and the same index helper means that the hint cannot disagree with what the keys do.

The tooltip has to follow the type shown. applyType is the right place, because it sets the grid's scope from the box's current index, both when the screen is prepared and after a later choice. Setting the text from a currentIndexChanged handler would miss those moments, since the box's signals are blocked while the code itself moves it.

Existing callers of chooseType get the same results as before. A test should activate each shortcut from a middle type and check the box index and the ITURKOD scope, then do the same at both ends and with no types. It should also leave a row that the post refuses, press a key, and find the type unchanged with the row still in edit. The tooltip deserves one check at the first type, where only one line is expected.

@@ -3,7 +3,9 @@
  * code becomes the grid's scope on ITURKOD. prepare() fills the box and sets that scope; later
  * choices run through chooseType(), which posts the row being typed, moves the scope, reloads the
  * grid and sets the rights again. shownType_ holds the index the grid stands on, so a refused post
- * can put the box back.
+ * can put the box back. Ctrl+PgUp and Ctrl+PgDn step to the type before and after the one shown
+ * without leaving the grid; they run through chooseType() too, and the box's tooltip names the
+ * types they lead to.
  */
 #include "definitions/tfrmaspay.h"
 
@@ -14,12 +16,47 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace definitions {
+
+namespace {
+
+// A key that steps through the types, and how far it moves in the box.
+struct TypeStep {
+    QKeyCombination key;
+    int by;
+};
+constexpr TypeStep kTypeSteps[] = {{Qt::CTRL | Qt::Key_PageUp, -1}, {Qt::CTRL | Qt::Key_PageDown, 1}};
+
+// The index a step leads to. Past either end (or without any type) it is the index already shown,
+// which chooseType() takes as nothing to do.
+int steppedIndex(const QComboBox& box, int by)
+{
+    const int index = box.currentIndex() + by;
+    return index >= 0 && index < box.count() ? index : box.currentIndex();
+}
+
+// One line for each key that leads somewhere from the type shown: the key and that type's name.
+QString stepHint(const QComboBox& box)
+{
+    QStringList lines;
+    for (const TypeStep& step : kTypeSteps) {
+        const int target = steppedIndex(box, step.by);
+        if (target == box.currentIndex()) continue;
+        lines << QKeySequence(step.key).toString(QKeySequence::NativeText) + QStringLiteral(": ")
+                     + box.itemText(target);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFRMASPAY::TFRMASPAY(shell::TDM& dm, shell::GlobalSettings& settings, QWidget* parent)
     : ReferenceScreen(dm, settings, kDepreciationRight, parent)
@@ -42,6 +79,15 @@
     connect(TypeBox, &QComboBox::currentIndexChanged, this, [this](int index) {
         shell::runGuarded([this, index] { chooseType(index); });
     });
+    // Shortcuts of the window, so that they are taken before the grid pages with these keys.
+    for (const TypeStep& step : kTypeSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), this);
+        // One press is one step: a held key would bring the message of a refused post up again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            shell::runGuarded([this, step] { chooseType(steppedIndex(*TypeBox, step.by)); });
+        });
+    }
 }
 
 void TFRMASPAY::prepare()
@@ -61,6 +107,8 @@
     // Without a type there is nothing to show, and a new rate would belong to no type.
     const QVariant code = TypeBox->currentIndex() >= 0 ? TypeBox->currentData() : QVariant(-1);
     RateGrid->rows().setScope({{"ITURKOD", code}});
+    // The neighbours change with the type shown.
+    TypeBox->setToolTip(stepHint(*TypeBox));
 }
 
 void TFRMASPAY::HAKVER()
@@ -76,7 +124,8 @@
     if (index == shownType_) return true;
     // The post comes before the scope moves, because the row being typed belongs to the type in
     // shownType_. When the box started the change it already shows the new index: after a refused
-    // move from 0 to 2 it is set back to 0, silently.
+    // move from 0 to 2 it is set back to 0, silently. A step by key has not moved the box yet, so
+    // setting it back then changes nothing.
     if (!RateGrid->postPending()) {
         const QSignalBlocker quiet(TypeBox);
         TypeBox->setCurrentIndex(shownType_);
